When none of the three name list files can be opened in a newly chosen folder, the test only counts three messages. It does not look at what they tell the user, so a wrong file name, the previous folder or different wording would go unnoticed. The test should pin the message number and the full Italian text shown for each missing file, without depending on the order of the messages.

After switching to the empty folder, the present lines check that both names are empty, that the prompt holds three messages, and that asking `IsLoaded()` leaves that count at three. The count says how often the user is interrupted, but not what the user reads. The text matters most here, because a person who has just picked the wrong folder has only the path in the message to tell which files are missing and where the program looked for them.

Two examples show the gap. Suppose all three messages said "Impossibile aprire il file " followed by the path of FemaleNames.txt. The size would still be 3, so the present lines accept it, whereas the new comparison sees a set with one text where three are expected, and fails. Suppose instead the Surnames.txt message still carried the path of the folder used before. The count is 3 again and passes today, but the new comparison fails because that path does not lie in `empty`. With the correct three texts, both the count and the comparison hold.

I compare the texts as sets instead of indexing `Messages()[0]` to `Messages()[2]`. The order in which the lists are read is probably male, female, surname, following the `List` enum, but nothing promises that order to the user, and a test should not fix it by accident. A set would hide a repeated text if it stood alone. The existing check for three messages stays directly above it, so three messages that yield three distinct texts mean that each file is named exactly once.

I spell the expected file names and the Italian sentence out as literals in a small helper that takes the folder. `CNameLists::FileName` and `LoadString` could supply both, but then the test would build its expectation from the same source as the program, and a misspelt file name or an altered sentence would change both sides together and pass. The literals match the names documented for the three lists and the table text for `IDS_CANNOT_OPEN_FILE`. `TempDir::File` joins folder and name, so the expectation follows whatever temporary folder the test gets.

The message number gets its own check for each message, since callers of the prompt use `stringId` to recognise a message and a correct text with number 0 would still be wrong for them. I leave the buttons and the icon alone: `CRecordingPrompt` does not record the icon, and the buttons are not part of the wording in question. The new checks belong before the `IsLoaded()` call, so that they describe what name generation itself reported, while the count after that call keeps guarding against further messages. The only other need is the `<set>` header. The program's behaviour stays as it is, because only the test's expectations grow.

@@ -16,9 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
+// The texts the user reads when none of the three name lists can be opened in the folder. Wording
+// and file names are spelled out here instead of being taken from the program, so that a change
+// of either is noticed.
+std::set<std::string> AllListsMissingTexts(const TempDir& dir)
+{
+    const std::string wording = "Impossibile aprire il file ";
+    return {wording + dir.File("MaleNames.txt"), wording + dir.File("FemaleNames.txt"),
+            wording + dir.File("Surnames.txt")};
+}
+
+// The texts the prompt was given, as a set because their order does not matter to the user.
+std::set<std::string> PromptTexts(const CRecordingPrompt& prompt)
+{
+    std::set<std::string> texts;
+    for (const auto& message : prompt.Messages())
+        texts.insert(message.text);
+    return texts;
+}
+
 // A world that leaves the names to the program-wide lists.
 class CProgramNamesWorld : public IGeneratorWorld {
 public:
@@ -82,6 +102,11 @@
     EXPECT_STREQ(p.m_szFirstName, "");
     EXPECT_STREQ(p.m_szLastName, "");
     EXPECT_EQ(prompt.Messages().size(), 3u);
+    // Each message names another of the three files, with the path of the new folder. Together with
+    // the count above, the comparison of the sets means that no file is named twice.
+    for (const auto& message : prompt.Messages())
+        EXPECT_EQ(message.stringId, IDS_CANNOT_OPEN_FILE);
+    EXPECT_EQ(PromptTexts(prompt), AllListsMissingTexts(empty));
     EXPECT_TRUE(ProgramNameLists().IsLoaded());
     EXPECT_EQ(prompt.Messages().size(), 3u);
 
